The eye tests check the shared default reach of the pupils, the centring after LookAtStop and a blink that freezes while paused. Several things the component promises are still untested:

- Each eye has its own border radius.
- SetTarget can redirect the gaze while the game runs.
- LookAtStop ends the blinking as well as the gaze.
- A pause holds the lids even halfway through a blink, and both gaze and blink carry on once time runs again.

Please cover these cases, so that a regression in any of them fails a test instead of showing up as odd-looking eyes in the game.

EyesAdjuster offers more than these tests exercise. It has a separate rightBorderRadius and leftBorderRadius, a SetTarget that can be called at any time, and a LookAtStop that is documented to stop blinking as well as gazing. Its header also says that gaze and blink both run on game time. The present LookAtStop test reads only pupil offsets, and the pause check ends as soon as the gaze is seen to hold still. Each of these promises could break without a failure here.

The radii are the clearest gap. Both default to 0.08, so code that applied the right radius to both pupils would look correct as long as nothing changes one of them. I set leftBorderRadius to 0.04 and put the target 0.05 to the right of the gaze's start. The left pupil should then stop at 0.04, while the right one, still inside its own 0.08, should sit at 0.05. With the target at x = 10 the expected offsets become 0.04 and 0.08. If the right radius were used for both, the left pupil would show 0.05 and then 0.08, and both checks would fail. The 1e-3 tolerance is far smaller than those differences.

For the new target I first send the original one far to the left and assert that the left pupil is at -0.08. Only then do I create a second object at x = 10 and pass it to SetTarget. Without that first step, the test would not show that the gaze had really switched sides. The original target stays where it is, so a gaze that kept following it would remain at -0.08 instead of reaching 0.08. I rely on Gaze reading the target member on each pass, which is probable because Follow takes no arguments.

For LookAtStop I want the blinking in a test of its own, because the existing one is about pupils and already moves the target around. The fixture's interval is 1 s, so 120 frames at 60 a second are 2 s and would include a blink if the routine were still alive. I watch both eyelids_half and eyelids_closed, so a blink that skipped the first phase would be caught too. I call LookAtStop while the eyes are open. What happens to lids that are already down at that moment is not something the header states, so I don't pin it.

The present pause check sets the time scale to 0, moves the target to the left and expects no half-shut lids for 120 frames and an unmoved left pupil. It never sets the scale back, so a component that died during the pause would pass. I extend it by setting the scale to 1 and running 3 frames, which are 0.05 s and longer than the 0.02 s of GAZE_INTERVAL. The left pupil should then move from 0 to -0.08. After that, the half-shut lids should appear within 70 frames, the same allowance the test gives the first blink, because at most one interval of 1 s is left to wait.

A pause that falls inside a blink is a different case, since the routine is then waiting on BLINK_STEP rather than on the interval. I pause as soon as eyelids_half is shown and expect it to stay shown for 120 frames, with eyelids_closed still hidden. If that wait ran on real time, the lids would change after about 0.04 s, which is 3 frames, and the check would fail. Once the scale is back at 1, the shut lids should follow within 4 frames, and the eyes should be open within another 4.

The tests now need the component itself in several places. The LookAtStop test already spells out Find("Flumo").GetComponent<EyesAdjuster>() twice, and repeating it three more times would hide what each test does. A small Eyes() helper in the fixture, next to Find, returns the component by reference, and the two existing calls can use it as well. Their behaviour does not change, because the helper performs the same lookup.

I considered adding constructor parameters or a second fixture for the different radius. The field is public and is probably read on every gaze step, so assigning it after Start is simpler. It also checks that a change made during play takes effect, and the scene setup stays as it is for every test.

Two comments need to follow. The file's opening comment says that a test moves the target or changes the time scale, while some tests will now also adjust the component. The destructor's comment says that the blink test leaves the scale at 0, which stops being true once that test resumes time. The reset still matters, though: a lookup for a missing object throws, so a test can be cut short while paused and leave the global scale at 0 for the tests after it.

Everything is measured from the scene, through pupil offsets and active eyelid objects, which is how the file already works. I add no checks on routine handles or on the private direction and delta. The component can then change how it schedules its work, provided that the eyes look the same from outside.

@@ -1,8 +1,8 @@
 /*
  * Runs EyesAdjuster on a real Flumo rig and reads the result from the scene: how far each pupil
  * sits from its eye and which eyelid object is active. The fixture builds a small scene with the
- * rig and a target, starts it and runs one frame. A test then moves the target or changes the time
- * scale, runs some frames and measures.
+ * rig and a target, starts it and runs one frame. A test then moves the target, changes the time
+ * scale or adjusts the component, runs some frames and measures.
  */
 #include "game/common/EyesAdjuster.h"
 
@@ -34,10 +34,12 @@
     harness.Start();
     harness.RunFrames(1);
   }
-  // The time scale is global and the blink test leaves it at 0, which would freeze later tests.
+  // The time scale is global. A test cut short while paused leaves it at 0, which would freeze
+  // later tests.
   ~EyesAdjusterTest() override { Engine::Time::SetTimeScale(1); }
 
   static Engine::SceneObject& Find(const std::string& name) { return Testing::ObjectNamed(name); }
+  static EyesAdjuster& Eyes() { return *Find("Flumo").GetComponent<EyesAdjuster>(); }
   // Where a pupil sits in its eye.
   static Engine::Vector3 Offset(const char* side) {
     // Taking the difference of world positions cancels out where the rig itself stands.
@@ -76,17 +78,50 @@
   }
 }
 
+TEST_F(EyesAdjusterTest, EachPupilKeepsToTheRadiusOfItsOwnEye) {
+  Eyes().leftBorderRadius = 0.04f;
+  // 0.05 to the right is past the left eye's radius but still within the right eye's 0.08.
+  PlaceTarget({0.05f, 2.4f, 0});
+  harness.RunFrames(3);
+  EXPECT_NEAR(Offset("left").x, 0.04f, 1e-3f);
+  EXPECT_NEAR(Offset("right").x, 0.05f, 1e-3f);
+  PlaceTarget({10, 2.4f, 0});
+  harness.RunFrames(3);
+  EXPECT_NEAR(Offset("left").x, 0.04f, 1e-3f);
+  EXPECT_NEAR(Offset("right").x, 0.08f, 1e-3f);
+}
+
+TEST_F(EyesAdjusterTest, ANewTargetTakesOverTheGaze) {
+  PlaceTarget({-10, 2.4f, 0});
+  harness.RunFrames(3);
+  ASSERT_NEAR(Offset("left").x, -0.08f, 1e-3f);
+  // The first target stays on the left, so a gaze still on it would remain at -0.08.
+  Engine::SceneObject& other = Engine::SceneObject::Create("OtherTarget");
+  other.GetTransform().SetPosition({10, 2.4f, 0});
+  Eyes().SetTarget(other);
+  harness.RunFrames(3);
+  EXPECT_NEAR(Offset("left").x, 0.08f, 1e-3f);
+  EXPECT_NEAR(Offset("right").x, 0.08f, 1e-3f);
+}
+
+TEST_F(EyesAdjusterTest, LookAtStopEndsTheBlinkingToo) {
+  Eyes().LookAtStop();
+  // 120 frames are 2 s, well past the blink interval of 1 s.
+  EXPECT_FALSE(harness.RunUntil(
+      [&] { return Shown("eyelids_half") || Shown("eyelids_closed"); }, 120));
+}
+
 TEST_F(EyesAdjusterTest, LookAtStopCentresThePupilsAndTheyNoLongerFollow) {
   PlaceTarget({-10, 2.4f, 0});
   harness.RunFrames(3);
-  Find("Flumo").GetComponent<EyesAdjuster>()->LookAtStop();
+  Eyes().LookAtStop();
   // The target jumps to the other side, so a pupil still following would show up at 0.08 instead
   // of 0.
   PlaceTarget({10, 2.4f, 0});
   harness.RunFrames(3);
   EXPECT_NEAR(Offset("left").x, 0, 1e-5f);
   EXPECT_NEAR(Offset("right").x, 0, 1e-5f);
-  Find("Flumo").GetComponent<EyesAdjuster>()->LookAtStart();
+  Eyes().LookAtStart();
   harness.RunFrames(3);
   EXPECT_NEAR(Offset("right").x, 0.08f, 1e-3f);
 }
@@ -105,6 +140,22 @@
   // 120 frames would span two blink intervals if time were running.
   EXPECT_FALSE(harness.RunUntil([&] { return Shown("eyelids_half"); }, 120));
   EXPECT_NEAR(Offset("left").x, 0, 1e-5f) << "the gaze holds still too";
+  Engine::Time::SetTimeScale(1);
+  harness.RunFrames(3);
+  EXPECT_NEAR(Offset("left").x, -0.08f, 1e-3f) << "the gaze goes on after the pause";
+  EXPECT_TRUE(harness.RunUntil([&] { return Shown("eyelids_half"); }, 70));
+}
+
+TEST_F(EyesAdjusterTest, APauseInMidBlinkHoldsTheLidsUntilTimeRunsAgain) {
+  ASSERT_TRUE(harness.RunUntil([&] { return Shown("eyelids_half"); }, 70));
+  Engine::Time::SetTimeScale(0);
+  // With time running, the half-shut lids would give way to the shut ones within 4 frames.
+  EXPECT_FALSE(harness.RunUntil([&] { return !Shown("eyelids_half"); }, 120));
+  EXPECT_FALSE(Shown("eyelids_closed"));
+  Engine::Time::SetTimeScale(1);
+  ASSERT_TRUE(harness.RunUntil([&] { return Shown("eyelids_closed"); }, 4));
+  EXPECT_FALSE(Shown("eyelids_half"));
+  EXPECT_TRUE(harness.RunUntil([&] { return !Shown("eyelids_closed"); }, 4));
 }
 
 }  // namespace
